When a pair file yields no value pairs, the message names the file and, where the reader gives one, its reason, but not what the file contains. A user who picked a saved web page or the wrong export has to open it elsewhere to notice. Likewise, the refusal of a Δy column does not say which column was taken as Δy, although the reader may have picked it by its heading. Both messages should show briefly what was read: the beginning of the file in the first case, the column and its heading, where known, in the second. The existing wording should stay.

NoPairsMessage builds one sentence with the file's name and, when `pairs.message` is not empty, appends the reader's reason after a blank line. That explains what went wrong but gives no view of the content. The user who chose the wrong file is the one most likely to get this message, and a glance at the first lines would settle the matter. PairFile already carries `previewLines`, documented as the first lines of the file for showing the user what it holds, so the material is there and merely unused in this message.

The Δy refusal has a similar gap. After the problem rows it states how many further rows are affected and then says that the file can be opened without Δy. None of these closing lines mentions a column. The reader can find a Δy column by its heading, such as "err" or "sigma", so the user may never have chosen it consciously. `pairs.columns.sigmaY` holds the index of the column that was read, counted from 0, with -1 for none, and `pairs.headings` holds the names from a heading line where the file has one.

I keep both additions in this file and build them from PairFile alone, so neither function needs a new parameter. The window shows these messages and the fit without a window prints them, and both benefit without any change on their side. Reading the file again to fetch its beginning would be the obvious alternative, but it adds another way to fail and could show different bytes from those that were parsed. I also prefer `headings` to the titles in `summaries`: those titles are made for the column dialog and include the unit, and a file without headings probably gets an invented title there.

Text from an arbitrary file cannot go into a message unchecked. A small helper, `Excerpt`, turns control characters into blanks, collapses whitespace with `simplified()` and keeps at most 60 characters, followed by "…" when something was cut. A text of exactly 60 characters stays whole, while one of 61 loses its last character to the ellipsis. Tabs between columns become single blanks, which is good enough for recognising a file. At most three lines that still hold text are quoted, so a film or a long log cannot produce an oversized message box.

Encoding needs care. The texts in PairFile are described as Latin-1, yet the pair files written with a Δy column are UTF-8 so that this heading reads back as written, so a heading probably can arrive in UTF-8. `Excerpt` therefore decodes as UTF-8 first and falls back to `platform::FromLatin1` when the result contains a replacement character. The Latin-1 bytes of "Länge" are not valid UTF-8 and take the fallback, while a UTF-8 "Δy" comes out correctly. A Latin-1 text that happens to be valid UTF-8 would be misread, but that is rare and only affects a quotation.

As an example, take a web page whose `previewLines` are "<!DOCTYPE html>", an empty line, "<html>", "<head>" and "<title>Messung</title>", with an empty `message`. At present the user gets only the sentence that no pairs could be read from the file. With the change, a blank line and "Die Datei beginnt mit:" follow, and then "<!DOCTYPE html>", "<html>" and "<head>" on separate lines. The empty line is skipped and the title is beyond the limit of three. If there is a reason from the reader, it keeps its place before the quotation.

For the second message, take `columns.sigmaY` equal to 2, headings "t", "U" and "err", and `furtherProblems` equal to 4. Today the text ends with "… und 4 weitere Zeilen", a blank line and the sentence about opening the file without Δy. Afterwards "Gelesen wurde Δy aus Spalte 3 („err“)." stands directly above that last sentence, behind the same blank line. The column number is the index plus one, because users count from 1. Without a usable heading the parenthesis is omitted. The heading is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Where PairFile has nothing to offer, both messages stay as they are. Empty `previewLines`, or lines of nothing but blanks and control characters, add no text at all, not even the introduction. An index of -1 adds no column sentence. A heading list shorter than the index is checked before access. The comment at the top of the file describes what both functions write, so it has to mention the additions as well.

Tests should pin down the unchanged texts for a PairFile without preview lines and without a Δy index, since that protects the existing wording. Beyond that I would check the skipped empty line, the limit of three lines, the boundary between 60 and 61 characters, a heading in each encoding, and a Δy index beyond the headings. It still has to be checked that the window displays quoted markup as plain text. That is probably the case, because the message begins with an ordinary sentence rather than a tag.

@@ -2,14 +2,17 @@
  * Reads a pair file's bytes under a size cap and builds the German messages shown when that fails
  * or when the Δy column cannot be used. ReadPairFileBytes checks existence, regular-file status
  * and size before opening, reads everything, then checks the size once more. NoPairsMessage adds
- * the reader's own reason after a blank line. UncertaintyColumnRefusal hands the Δy texts with
- * 1-based row numbers to the uncertainty check and writes a text only when the check refuses.
+ * the reader's own reason after a blank line and then quotes the beginning of the file.
+ * UncertaintyColumnRefusal hands the Δy texts with 1-based row numbers to the uncertainty check
+ * and writes a text only when the check refuses; the text names the column read as Δy. Whatever is
+ * quoted from the file is shortened and freed of control characters first.
  */
 #include "app/pairfilereading.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,57 @@
 #include "sinusfit/uncertainties.h"
 
 namespace app {
+
+namespace {
+
+// What a message quotes of a file at most: enough to recognise the file by, without a message box
+// larger than the screen.
+constexpr std::size_t kQuotedLines = 3;
+constexpr int kQuotedCharacters = 60;
+
+// A text from the file as a message can show it: on one line, without control characters, and cut
+// with "…" beyond kQuotedCharacters.
+QString Excerpt(const std::string& text) {
+  // Headings and lines may be UTF-8 or Latin-1; what does not decode as UTF-8 is taken as Latin-1.
+  QString shown = QString::fromStdString(text);
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) shown = platform::FromLatin1(text);
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  shown = shown.simplified();
+  if (shown.size() > kQuotedCharacters)
+    shown = shown.left(kQuotedCharacters) + QStringLiteral("…");
+  return shown;
+}
+
+// The first lines that hold any text, each behind a line break; empty when there are none.
+QString QuotedBeginning(const std::vector<std::string>& lines) {
+  QString text;
+  std::size_t quoted = 0;
+  for (const std::string& line : lines) {
+    if (quoted == kQuotedLines) break;
+    const QString shown = Excerpt(line);
+    if (shown.isEmpty()) continue;
+    text += QLatin1Char('\n') + shown;
+    ++quoted;
+  }
+  return text;
+}
+
+// Which column was read as Δy, counted from 1, with its heading where the file has one; empty when
+// no column is known.
+QString SigmaColumnNote(const wertedatei::PairFile& pairs) {
+  const int column = pairs.columns.sigmaY;
+  if (column < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(column);
+  QString heading;
+  if (index < pairs.headings.size()) heading = Excerpt(pairs.headings[index]);
+  if (heading.isEmpty())
+    return QStringLiteral("\nGelesen wurde Δy aus Spalte %1.").arg(column + 1);
+  // The heading goes in last, so a "%1" in it stays as it is.
+  return QStringLiteral("\nGelesen wurde Δy aus Spalte %1 („%2“).").arg(column + 1).arg(heading);
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadPairFileBytes(const QString& path, QString& refusal) {
   const QString name = Quoted(path);
@@ -59,6 +113,9 @@
   QString text =
       QStringLiteral("Aus der Datei %1 konnten keine Wertepaare gelesen werden.").arg(Quoted(path));
   if (!pairs.message.empty()) text += QStringLiteral("\n\n") + platform::FromLatin1(pairs.message);
+  // Shows a wrongly chosen file for what it is, such as a web page saved instead of the table.
+  const QString beginning = QuotedBeginning(pairs.previewLines);
+  if (!beginning.isEmpty()) text += QStringLiteral("\n\nDie Datei beginnt mit:") + beginning;
   return text;
 }
 
@@ -83,6 +140,8 @@
   // Rows beyond those listed in problems are only counted here.
   if (check.furtherProblems > 0)
     text += QStringLiteral("… und %1 weitere Zeilen\n").arg(check.furtherProblems);
+  // The reader may have picked the column by its heading, without the user choosing it.
+  text += SigmaColumnNote(pairs);
   text += QStringLiteral("\nOhne Δy („keine“) lässt sich die Datei öffnen.");
   return text;
 }
